The UART register tests check what the program reads back from the 8250 model, but not what the model passes on to the backend behind it. A backend could miss a changed line setting, modem control value or FIFO clear, and these tests would still pass. Please cover that side. When interrupt enable, line control, modem control or FIFO control is written, the backend should be told, with the new value and, for line control, the divisor in place. An enable that raises the transmitter-empty interrupt should be reported as such, and an absent UART should pass nothing on.

The test double `Side` keeps one record of what the model does to it: `thr_write` pushes the byte into `sent`. That covers the transmitter only. Nothing in `Side` reacts when the enable, line control, modem control or FIFO control register is written, so a test cannot tell whether the model announced such a write.

That matters because the model is only half of a backend. The `Uart8250` class declares `ier_written`, `fifo_control`, `lcr_written` and `mcr_written` as virtual functions with empty default bodies, and describes them as the calls after which the backend applies the register to its line. Because the defaults are empty, a side that does not override them loses the calls silently.

The modem control test shows the gap well. It writes 0xFF to `UART_MCR` and expects `MCR_MASK`, which is 0x1F, from the read. If the model stored the masked value and never called `mcr_written`, that check would still pass, yet a real backend would leave its DTR and RTS lines as they were. With the new lines the side holds 0x1F in `told_mcr` after the same write. A missing call leaves -1 there, and the comparison fails.

I extend `Side` instead of writing a second test class. It already implements the pure virtual functions, and every test here except the address decoding one builds one. Four small overrides beside `thr_write` are enough, and the tests that do not look at the new fields behave as before, apart from a FIFO clear, which now empties `rx`.

Each override copies the register member as it stands inside the call. This also pins the order: the interface says the call comes after the register changed, so a backend may read `mcr` or `lcr` directly. If the model called first and stored afterwards, `told_mcr` would hold 0 after the 0xFF write instead of 0x1F. FIFO control has no register member to read, so for that one I keep the argument.

I keep the last value and not a list of calls. A list would fix how many times the model calls, including for a write that repeats the present value, and the interface speaks only of a register that changed. Whether a repeated write is announced is the model's own choice, and these tests should not decide it. Starting the four integers at -1 still separates "never told" from "told zero", which matters when the enable register is written with 0.

Line control needs one more value. A program sets the baud rate by setting the latch bit, writing both divisor bytes and then clearing the bit. A backend that configures its line in `lcr_written` therefore needs the complete divisor at that moment. I record `divisor()` inside the call. With 24 as the low byte and 1 as the high byte, clearing the latch must give `told_lcr` 0x03 and `told_divisor` 280.

The same test goes on to even parity, where `told_lcr` becomes 0x1B, and to break, where it becomes 0x43. Neither write touches the latch, so the divisor must stay 280 in both. Then the latch is opened again and the divisor is set to 12 with a zero high byte, which shows that a change of speed reaches the side as well. I do not check what the side is told while the latch bit is set, because the half-written divisor of that moment means nothing to a line.

For the enable register the interesting part is the `thre_raised` argument. The present test watches `thre_pending`, and directly after the write commented "already enabled: not raised again" it checks nothing. At that point `thre_pending` is still true from the write before, so the flag could not show a second raise anyway. The argument can: I set `told_raised` to false, repeat the write and expect it to stay false. That holds whether the model calls with false or does not call at all.

The other two cases follow from the same sequence. Enabling with `free` false must tell the side `IER_THR_EMPTY` without a raise. Disabling must tell it 0. Enabling again with `free` true must report the raise. A backend would probably use that argument to decide whether to wake its interrupt thread, so a wrong value could mean a lost or a spurious interrupt.

The same test can pin one more promise of the interface: the pending interrupt is already cleared when `thr_write` is called. I store `thre_pending` in `pending_at_send` inside `thr_write` and start the field at true, so a call that never comes also fails the check. The existing `EXPECT_FALSE` after the write sees only the state at the end, and would accept a model that clears the flag after handing the byte over.

FIFO control gets its own test, since it is written at the identification register's address and is easy to confuse with a read-only register. The override empties `rx` and zeroes `head_errors` when `FCR_CLEAR_RECEIVE` is set, as a receiver would. With two bytes waiting and the received interrupt enabled, writing 0x01 must leave both bytes and `IIR_RECEIVED` in place. Writing `FCR_CLEAR_RECEIVE` must then lead to `IIR_NONE` and a line status with the two transmitter bits alone.

The absent UART is the opposite case. Its test writes only the data register today, and its comment says the waiting byte is never taken, although no check looks at `rx`. I add writes to line control, enable, modem control and FIFO control, and expect all four records to stay at -1. One byte must still be in `rx` afterwards, which covers both the reads and the FIFO clear that must be ignored.

All these expectations rest on what the interface promises, so they should hold with the model as it is, though the bodies of its `write` branches still have to be checked against them. If a check fails, I would take it as a finding about the model and not loosen it. The opening comment of the tests lists what they cover, so it has to mention what the side is told as well. Nothing outside the tests needs to change, because the overrides use virtual functions that `Uart8250` already declares.

@@ -1,6 +1,7 @@
 // The 8250 register model both UART backends share, in front of a scripted side: the divisor
 // latch, the interrupt identification's priority, line-status errors cleared by reading, the
-// transmitter-empty interrupt raised by enabling it, and the register masks.
+// transmitter-empty interrupt raised by enabling it, the register masks, and what the side is told
+// when a register is written.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
     // the model answer as an address with no UART.
     bool free = true, idle = true, here = true;
     std::vector<uint8_t> sent;
+    // What the model last told this side: the register as it stood inside the call, for the FIFO
+    // control the value given; -1 while no such call has come.
+    int told_ier = -1, told_lcr = -1, told_mcr = -1, told_fifo = -1;
+    // The divisor as it stood inside the last line-control call.
+    unsigned told_divisor = 0;
+    // Whether the last enable-register call said that the write raised the transmitter-empty
+    // interrupt.
+    bool told_raised = false;
+    // Whether that interrupt was still pending when the last byte was handed over; true at first,
+    // so that a byte never handed over does not look like a cleared interrupt.
+    bool pending_at_send = true;
 
 protected:
     bool present() const override { return here; }
@@ -41,8 +53,32 @@
     void rx_errors_reported() override { head_errors = 0; }
     bool thr_free() const override { return free; }
     bool tx_idle() const override { return idle; }
-    void thr_write(uint8_t v) override { sent.push_back(v); }
+    void thr_write(uint8_t v) override
+    {
+        pending_at_send = thre_pending;
+        sent.push_back(v);
+    }
     uint8_t modem_status() override { return MSR_CTS; }
+    void ier_written(bool thre_raised) override
+    {
+        told_ier = ier;
+        told_raised = thre_raised;
+    }
+    // Drops the waiting bytes when asked to, with the errors of the oldest one.
+    void fifo_control(uint8_t v) override
+    {
+        told_fifo = v;
+        if (v & FCR_CLEAR_RECEIVE) {
+            rx.clear();
+            head_errors = 0;
+        }
+    }
+    void lcr_written() override
+    {
+        told_lcr = lcr;
+        told_divisor = divisor();
+    }
+    void mcr_written() override { told_mcr = mcr; }
 };
 
 TEST(Uart8250, DivisorLatchSharesTheDataAndEnableRegisters)
@@ -106,12 +142,20 @@
     u.free = false;
     u.write(UART_IER, IER_THR_EMPTY);
     EXPECT_FALSE(u.thre_pending);
+    EXPECT_EQ(u.told_ier, IER_THR_EMPTY);
+    EXPECT_FALSE(u.told_raised);
     u.write(UART_IER, 0);
+    EXPECT_EQ(u.told_ier, 0);
     u.free = true;
     u.write(UART_IER, IER_THR_EMPTY);
     EXPECT_TRUE(u.thre_pending);
+    EXPECT_TRUE(u.told_raised);
+    u.told_raised = false;
     u.write(UART_IER, IER_THR_EMPTY);  // already enabled: not raised again
+    EXPECT_FALSE(u.told_raised);
     u.write(UART_DATA, 5);
+    // The side gets the byte with the interrupt already cleared.
+    EXPECT_FALSE(u.pending_at_send);
     EXPECT_FALSE(u.thre_pending);
     u.write(UART_IER, IER_THR_EMPTY);
     EXPECT_FALSE(u.thre_pending);
@@ -124,9 +168,57 @@
     u.write(UART_MCR, 0xFF);
     EXPECT_EQ(u.read(UART_IER), IER_MASK);
     EXPECT_EQ(u.read(UART_MCR), MCR_MASK);
+    // The side is told once the registers hold the masked values.
+    EXPECT_EQ(u.told_ier, IER_MASK);
+    EXPECT_EQ(u.told_mcr, MCR_MASK);
+    u.write(UART_MCR, MCR_DTR | MCR_RTS);
+    EXPECT_EQ(u.told_mcr, MCR_DTR | MCR_RTS);
     u.write(UART_SCRATCH, 0x5A);
     EXPECT_EQ(u.read(UART_SCRATCH), 0x5A);
     EXPECT_EQ(u.read(UART_MSR), MSR_CTS);
+}
+
+TEST(Uart8250, LineControlIsToldWithTheDivisorInPlace)
+{
+    Side u;
+    u.write(UART_LCR, LCR_DLAB | 0x03);
+    u.write(UART_DATA, 24);
+    u.write(UART_IER, 1);
+    // Clearing the latch bit is when a backend can set its line: both divisor bytes are there.
+    u.write(UART_LCR, 0x03);
+    EXPECT_EQ(u.told_lcr, 0x03);
+    EXPECT_EQ(u.told_divisor, 280u);
+    // Parity and break arrive the same way and leave the divisor alone.
+    u.write(UART_LCR, LCR_PARITY | LCR_EVEN_PARITY | 0x03);
+    EXPECT_EQ(u.told_lcr, 0x1B);
+    EXPECT_EQ(u.told_divisor, 280u);
+    u.write(UART_LCR, LCR_BREAK | 0x03);
+    EXPECT_EQ(u.told_lcr, 0x43);
+    EXPECT_EQ(u.told_divisor, 280u);
+    // A second change of speed.
+    u.write(UART_LCR, LCR_DLAB | 0x03);
+    u.write(UART_DATA, 12);
+    u.write(UART_IER, 0);
+    u.write(UART_LCR, 0x03);
+    EXPECT_EQ(u.told_lcr, 0x03);
+    EXPECT_EQ(u.told_divisor, 12u);
+}
+
+TEST(Uart8250, FifoControlIsWrittenAtTheIdentificationAddress)
+{
+    Side u;
+    u.write(UART_IER, IER_RECEIVED);
+    u.rx = {1, 2};
+    // Without the clear bit the waiting bytes stay.
+    u.write(UART_IIR, 0x01);
+    EXPECT_EQ(u.told_fifo, 0x01);
+    EXPECT_EQ(u.rx.size(), 2u);
+    EXPECT_EQ(u.read(UART_IIR), IIR_RECEIVED);
+    // With it they are gone, and the received interrupt with them.
+    u.write(UART_IIR, FCR_CLEAR_RECEIVE);
+    EXPECT_EQ(u.told_fifo, FCR_CLEAR_RECEIVE);
+    EXPECT_EQ(u.read(UART_IIR), IIR_NONE);
+    EXPECT_EQ(u.read(UART_LSR), LSR_THR_EMPTY | LSR_TX_EMPTY);
 }
 
 TEST(Uart8250, AnAddressWithoutAUartReadsFFAndTakesNoByte)
@@ -136,6 +228,16 @@
     u.rx = {0x82};
     // Each of the eight register offsets reads 0xFF, and the waiting byte is never taken.
     for (unsigned r = 0; r < 8; ++r) EXPECT_EQ(u.read(r), 0xFF) << "register " << r;
+    // Writes are ignored before the side hears of them, the clearing of the receiver included.
+    u.write(UART_LCR, 0x03);
+    u.write(UART_IER, IER_RECEIVED);
+    u.write(UART_MCR, MCR_DTR);
+    u.write(UART_IIR, FCR_CLEAR_RECEIVE);
+    EXPECT_EQ(u.told_lcr, -1);
+    EXPECT_EQ(u.told_ier, -1);
+    EXPECT_EQ(u.told_mcr, -1);
+    EXPECT_EQ(u.told_fifo, -1);
+    EXPECT_EQ(u.rx.size(), 1u);
     u.write(UART_DATA, 1);
     EXPECT_TRUE(u.sent.empty());
 }
